The macro editor has no way back from a mistake in the action list. A removed action, a move, an inserted button or a mistyped delay has to be repaired by hand, and ticking the standard-time option overwrites the delay of every row. Please add undo and redo to the action list, using the platform's usual keys while the list has the focus. A whole recording, an inserted click and a standard-time change should each count as one step. The row selection should come back too, and an undone or redone change should be saved the way a move is. Keeping the last hundred steps is enough.

Every edit in this editor changes m_list and the table directly, and the old values are gone once the function returns. moveSelected erases and reinserts the row, removeSelected erases it, setDelay writes over the delay, and applyStandardTime calls setDelay with MacroLimits::ConstantDelay for every row. The last one hurts most: measured gaps cannot be typed back from memory, and a single tick of an option replaces them all.

The header stays as it is, so I cannot give the editor a new member or a new private function. The history therefore has to live in an object that the editor owns without declaring it. Qt already has QUndoStack, which is a QObject, so a small subclass named RowHistory can be a child of the editor. historyOf finds it with findChild. The constructor creates it before the closing reset() runs, so the lookup always succeeds, even when the table is missing.

For the content of a step I considered one command class per kind of edit, each with its own inverse. That needs separate code for moves, inserts, removals, delays and recordings, and the recorder changes rows and delays in ways this file only learns about afterwards. Comparing the rows before and after an edit covers all of these with one class. I keep only the range that differs, found with std::mismatch from both ends, so a single changed delay in a long macro stores one row on each side.

Take the rows A B C D with row 1 selected and a call to moveSelected(3). Today the list becomes A C D B, and the only way back is to move the row again. With the history, the step holds position 1, the old rows B C D and the new rows C D B. Undo puts the three old rows back, which gives A B C D with row 1 selected. Redo gives A C D B again with row 3 selected.

Take three rows with the delays 120, 35 and 50 when the standard-time option is ticked. Today all three read 50 and the first two values are lost. In the new code applyStandardTime opens one step around its loop, and the steps that setDelay opens inside it only count the nesting. The stored range covers rows 0 and 1, provided the third row carries no integerDelay flag, and one undo brings 120 and 35 back. The option itself stays ticked, because undo restores rows and not controls.

The same nesting solves the click command. menuCommand inserts a press and then a release through two insertAction calls, and each call would otherwise be a step of its own. One undo would then leave a press without its release, and the signal would send that half to be saved. An outer RowsStep turns the pair into one step.

A recording is different because it lasts across many queued events. startRecording opens the step once the capture has started, and stopRecording closes it right after m_recorder.stop(). No captured event can slip in before the step opens, because the sink only posts queued calls to this thread. If a new recording replaces a running one, startRecording first closes the earlier step. It does this even when the new capture fails, so no step stays open with nothing left to close it.

A delay typed while a recording runs also calls setDelay. It finds a step already open and becomes part of the recording's step, which is reasonable because both belong to the same stretch of work. The keys themselves do nothing while recording() is true.

The rowsEdited signal needs the most care. The macro page can answer it by saving and calling showMacro with the same macro, then selecting the row again. If showMacro always dropped the history, each move would erase the steps before it. So showMacro compares the incoming macro and rows with the present ones and keeps the history when they match. For a macro that is not yet saved there is no target, and the title stands in, since the page saves under that name.

The row comparison in showMacro uses only the events and ignores integerDelay, because that flag records how a delay is written in the file and a reload may well change it. A different macro, or the same macro with other rows, drops the steps. An undo would otherwise put rows of one macro into another. beginNew and reset drop them as well.

The signal for undo and redo must go out after the stack has finished. If a command emitted it from its own undo(), a listener could call showMacro, which might clear the stack and destroy the command while it is still running. The shortcut handler therefore calls undo() or redo() first and emits rowsEdited afterwards. An undone removal also emits it, although removeSelected itself does not. That only writes the rows now on screen.

The shortcuts use Qt::WidgetShortcut on the table. While a delay cell is being typed into, its line edit has the focus, so the usual undo keys keep working on the text there. I leave the popup menu alone, since new entries would need texts from the language file. QUndoStack calls redo() as soon as a command is pushed, so the command skips that first call; the rows already hold the change at that moment.

The editor also hands out its list through actions(), so other code can alter the rows without a step. The command checks that its range still fits the list before it erases anything. An edit that changes nothing, such as typing the delay a row already has, adds no step. Steps are limited to 100, which bounds the memory even when moves from top to bottom store long ranges.

Tests should pin the move example with its selection in both directions, and the three delays restored by one undo. An inserted click and a recording of several events should each vanish in one step. A listener that calls showMacro with the same rows inside rowsEdited should leave undo working, while showing another macro should make the keys do nothing. Redo should be sent through QKeySequence::Redo, because its key differs between platforms.

@@ -4,14 +4,21 @@
  * both in step. Captured input is posted to this object's thread, where captured() passes it to
  * m_recorder; the recorder updates m_list and reports which table rows to redraw. Row numbers are
  * shared by m_list.rows, m_list.selected and the table. The rowsEdited signal goes out after
- * moves, inserts and typed delays, once rows and selection are final, because a listener may save
- * and reload the rows within the signal.
+ * moves, inserts, typed delays, undo and redo, once rows and selection are final, because a
+ * listener may save and reload the rows within the signal. Every edit of the rows is kept as a
+ * step of a RowHistory, a child object of the editor, which the undo and redo keys of the table
+ * walk through.
  */
 #include "shell/panels/macrobuiltsetup.h"
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "keys/keycodes.h"
 #include "shell/panels/macroactionlist.h"
@@ -84,6 +91,132 @@
     return CResourceManager::GetInstance().GetText(QString::fromLatin1(key));
 }
 
+constexpr int kUndoSteps = 100;
+
+// One change of the rows: from row `at` on, the rows in `before` gave way to those in `after`.
+// Rows outside that range are the same on both sides and are not stored.
+struct RowsChange {
+    size_t at = 0;
+    std::vector<MacroAction> before;
+    std::vector<MacroAction> after;
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+};
+
+// Puts one side of a change in place of the other, in the editor's list and in the table. It emits
+// no rowsEdited: a listener may clear the history, which must not happen inside a command.
+class RowsCommand : public QUndoCommand {
+public:
+    RowsCommand(CMacroBuiltSetupUI& editor, CMacroActionListUI* table, RowsChange change)
+        : m_editor(editor), m_table(table), m_change(std::move(change))
+    {
+    }
+
+    void undo() override { replaceRows(m_change.after, m_change.before, m_change.selectedBefore); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the rows already hold the change.
+        if (std::exchange(m_pushed, true)) replaceRows(m_change.before, m_change.after, m_change.selectedAfter);
+    }
+
+private:
+    void replaceRows(const std::vector<MacroAction>& out, const std::vector<MacroAction>& in, int selected)
+    {
+        MacroActionList& list = m_editor.actions();
+        // actions() lets other code change the list without a step, so the range is checked first.
+        if (m_change.at + out.size() > list.rows.size()) return;
+        const auto first = list.rows.begin() + std::ptrdiff_t(m_change.at);
+        const auto gap = list.rows.erase(first, first + std::ptrdiff_t(out.size()));
+        list.rows.insert(gap, in.begin(), in.end());
+        if (m_table) {
+            m_table->showActions(list.rows);
+            if (selected < 0) m_table->clearSelection();
+        }
+        m_editor.selectRow(selected);
+        if (m_table && selected >= 0) m_table->scrollToItem(m_table->item(selected, 0));
+    }
+
+    CMacroBuiltSetupUI& m_editor;
+    QPointer<CMacroActionListUI> m_table;
+    RowsChange m_change;
+    bool m_pushed = false;
+};
+
+// The undo steps of one editor. A step lasts from open() to the matching close(); steps opened
+// meanwhile become part of the outer one.
+class RowHistory : public QUndoStack {
+public:
+    RowHistory(CMacroBuiltSetupUI& editor, CMacroActionListUI* table)
+        : QUndoStack(&editor), m_editor(editor), m_table(table)
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    void open(const MacroActionList& list)
+    {
+        if (m_depth++ == 0) m_before = list;
+    }
+
+    // Without an open step this does nothing, which also covers a forget() since open(). Equal
+    // rows make no step.
+    void close(const MacroActionList& list)
+    {
+        if (m_depth == 0 || --m_depth > 0) return;
+        const MacroActionList before = std::exchange(m_before, MacroActionList{});
+        const std::vector<MacroAction>& was = before.rows;
+        const std::vector<MacroAction>& now = list.rows;
+        const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (head.first == was.end() && head.second == now.end()) return;
+        // The search from the end stops at the head, so the two never overlap.
+        const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                        std::make_reverse_iterator(head.second));
+        RowsChange change;
+        change.at = size_t(head.first - was.begin());
+        change.before.assign(head.first, tail.first.base());
+        change.after.assign(head.second, tail.second.base());
+        change.selectedBefore = before.selected;
+        change.selectedAfter = list.selected;
+        push(new RowsCommand(m_editor, m_table, std::move(change)));
+    }
+
+    void forget()
+    {
+        m_depth = 0;
+        m_before = MacroActionList{};
+        clear();
+    }
+
+private:
+    CMacroBuiltSetupUI& m_editor;
+    QPointer<CMacroActionListUI> m_table;
+    MacroActionList m_before;
+    int m_depth = 0;
+};
+
+// Makes one step of the edits done during its lifetime.
+class RowsStep {
+public:
+    RowsStep(RowHistory& history, const MacroActionList& list) : m_history(history), m_list(list)
+    {
+        m_history.open(m_list);
+    }
+    ~RowsStep() { m_history.close(m_list); }
+    RowsStep(const RowsStep&) = delete;
+    RowsStep& operator=(const RowsStep&) = delete;
+
+private:
+    RowHistory& m_history;
+    const MacroActionList& m_list;
+};
+
+// The history is the editor's only QUndoStack child; the constructor creates it before anything
+// else can ask for it.
+RowHistory& historyOf(const CMacroBuiltSetupUI* editor)
+{
+    return *static_cast<RowHistory*>(editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // Gives the widget's area in global screen coordinates. A null widget gives an empty rectangle,
 // which adds nothing when united with another and fails the isValid() test in captured().
 QRect screenRect(const QWidget* w)
@@ -101,7 +234,24 @@
     : QObject(parent), m_root(root), m_host(std::move(host))
 {
     m_table = qobject_cast<CMacroActionListUI*>(find("macro_action_list"));
+    new RowHistory(*this, m_table);  // owned by this object, found again by historyOf
     if (m_table) {
+        for (const bool redo : {false, true}) {
+            auto* keys = new QShortcut(QKeySequence(redo ? QKeySequence::Redo : QKeySequence::Undo), m_table.data());
+            // Only for the table itself: in an open delay cell the keys belong to its text.
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this, [this, redo] {
+                RowHistory& history = historyOf(this);
+                if (!hasMacro() || recording()) return;
+                if (!(redo ? history.canRedo() : history.canUndo())) return;
+                if (redo)
+                    history.redo();
+                else
+                    history.undo();
+                // Sent once the stack is done, because a listener may reload and clear it.
+                emit rowsEdited();
+            });
+        }
         connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
             // The user's selection in the table flows into m_list.selected here, with -1 for none;
             // moves, inserts and removal then work from that number.
@@ -160,6 +310,7 @@
     // Ends a running recording before the list is emptied, so captured events still in the queue
     // are ignored instead of being added to the new macro.
     stopRecording();
+    historyOf(this).forget();
     m_target.reset();
     m_list = {};
     if (m_table) m_table->showActions({});
@@ -175,6 +326,16 @@
 void CMacroBuiltSetupUI::showMacro(const MacroListEntry& macro, std::vector<MacroAction> rows, bool damaged)
 {
     stopRecording();
+    // A save in response to rowsEdited shows the same macro again with the same rows, and the undo
+    // steps still fit those. Any other macro or rows make the steps useless. A macro that was not
+    // saved before has no target yet and is known by its title. integerDelay is left out, as it
+    // only says how the file writes a delay.
+    const bool sameMacro = m_target ? !macro.guid.empty() && m_target->guid == macro.guid
+                                    : title().trimmed().toStdString() == macro.name;
+    const bool sameRows =
+        std::equal(rows.begin(), rows.end(), m_list.rows.begin(), m_list.rows.end(),
+                   [](const MacroAction& a, const MacroAction& b) { return a.event == b.event; });
+    if (!sameMacro || !sameRows) historyOf(this).forget();
     m_target = macro;
     m_list.rows = std::move(rows);
     m_list.selected = -1;
@@ -192,6 +353,7 @@
 void CMacroBuiltSetupUI::reset()
 {
     stopRecording();
+    historyOf(this).forget();
     m_target.reset();
     m_list = {};
     if (m_table) m_table->showActions({});
@@ -302,7 +464,9 @@
         const QString what = name.mid(prefix.size());
         // "click" passes both tests and inserts a press and then a release. The first insert
         // selects its new row, so the second lands right below it: with row 2 selected, the press
-        // becomes row 3 and the release row 4.
+        // becomes row 3 and the release row 4. Both belong to one undo step, so that undo never
+        // leaves a press without its release.
+        const RowsStep step(historyOf(this), m_list);
         if (what == QLatin1String("down") || what == QLatin1String("click"))
             insertAction(MacroEvent{true, b.mask, MacroEventType::MouseButton, 0});
         if (what == QLatin1String("up") || what == QLatin1String("click"))
@@ -376,6 +540,12 @@
                 this, [this, in] { captured(in); }, Qt::QueuedConnection);
         },
         &error);
+    // A recording is one undo step, which stopRecording() closes. The first call closes the step of
+    // a recording that this one replaces and does nothing otherwise. No event has reached the rows
+    // yet, since captured() only runs from the event queue.
+    RowHistory& history = historyOf(this);
+    history.close(m_list);
+    if (ok) history.open(m_list);
     if (!ok) {
         m_recorder.stop();
         m_capture.reset();
@@ -414,6 +584,8 @@
     // The recorder goes first: from here recording() is false, and events still queued from the
     // capture are dropped by captured().
     m_recorder.stop();
+    // The rows are final now, so everything recorded becomes one undo step.
+    historyOf(this).close(m_list);
     if (m_captureWatch) m_captureWatch->stop();
     if (m_capture) m_capture->stop();
     m_capture.reset();
@@ -487,6 +659,7 @@
     const int s = m_list.selected;
     const int n = int(m_list.rows.size());
     if (s < 0 || s >= n || to < 0 || to >= n || to == s) return;
+    const RowsStep step(historyOf(this), m_list);
     // A copy, since erase would leave a reference pointing at another row.
     const MacroAction moved = m_list.rows[size_t(s)];
     m_list.rows.erase(m_list.rows.begin() + s);
@@ -505,6 +678,7 @@
 void CMacroBuiltSetupUI::insertAction(const MacroEvent& event)
 {
     if (!hasMacro() || m_list.rows.size() >= size_t(MacroLimits::MaxEvents)) return;
+    const RowsStep step(historyOf(this), m_list);
     size_t at = 0;
     // An empty list takes the action at 0; otherwise it goes below the selected row, or to
     // position 1 when none is selected.
@@ -524,6 +698,7 @@
 {
     const int s = m_list.selected;
     if (s < 0 || size_t(s) >= m_list.rows.size()) return;
+    const RowsStep step(historyOf(this), m_list);
     m_list.rows.erase(m_list.rows.begin() + s);
     if (m_table) m_table->removeAction(s);
     m_list.selected = -1;
@@ -537,6 +712,7 @@
 void CMacroBuiltSetupUI::setDelay(int row, int delay)
 {
     if (row < 0 || size_t(row) >= m_list.rows.size()) return;
+    const RowsStep step(historyOf(this), m_list);
     MacroAction& a = m_list.rows[size_t(row)];
     // The value is clamped before it is stored, and the row is then redrawn from the stored
     // action, so the cell shows what was kept.
@@ -549,5 +725,7 @@
 // delays wait for the next save.
 void CMacroBuiltSetupUI::applyStandardTime()
 {
+    // The outer step gathers those of the single rows, so one undo brings all the delays back.
+    const RowsStep step(historyOf(this), m_list);
     for (size_t i = 0; i < m_list.rows.size(); ++i) setDelay(int(i), MacroLimits::ConstantDelay);
 }
